The animation tests accept too much. A picture animation passes as long as every frame has some texture, so frames in the wrong order or from the wrong picture go unnoticed. The tests should establish which picture stands at each position. They should also cover the documented behaviour that has no case yet: one missing frame or picture among several, a frame that arrives after its animation was cached, two door types sharing one cached name, and the choose-card animation picking up a replaced frame when rebuilt. No test should depend on animations or frames cached by an earlier one.

The table test treats its two kinds of row very differently. For a sheet row it compares each frame with the object registered under the expected name, so a wrong frame or a wrong order fails. For a picture row it only requires that `frame->texture()` is not null. `SetUp` writes each picture as the same 32 by 32 PNG, so nothing about the size of the resulting textures could tell one file from another, even if the test looked.

A three-frame picture animation shows the consequence. Suppose a loader appended its pictures in the order 3, 2, 1. Under the present lines the frame count is still 3 and all three textures are non-null, so the row passes. The same holds if the loader appended the first picture three times. Both are mistakes that a player would see on screen, and both are exactly what a test of a named frame animation exists to catch.

The fix is to make the pictures distinguishable. I give the file at position k a width of 32 + k pixels, so three pictures are 32, 33 and 34 pixels wide. With the reversed order, position 0 then holds a texture 34 pixels wide where 32 is expected, and the row fails there. With the first picture repeated, position 1 reports 32 instead of 33. A correct loader reports the expected width at each position.

I considered comparing names or paths instead. A whole-picture `Frame` carries the file it was made from, and `Texture` has a `key()` with the full path. Both would tie the test to how paths are joined and spelled. `pixelsWide()` comes from the PNG header of the file that was actually read, so it identifies the picture by its content. It is in pixels, so the content scale does not affect it either.

The expectation has to come from the same rule as the fixture, so `pictureWidth` computes the width in both places. `SetUp` therefore needs the position of each name, which is why its loop becomes an indexed one. The texture check in the test body becomes an assertion, because the next line dereferences the texture; it keeps the name of the frame as its message, so a failure still says which picture is concerned.

The second weakness is isolation. `Animations` and `SpriteFrames` are process-wide, and most loaders leave a cached name as it is. `AnimationUtils` files every door type other than 1 under `ANIMATE_DOOR_2`, so a test of one such type could be answered by an animation that an earlier test built for another type. The position-based widths would not reveal this, because both doors would have the widths 32, 33 and 34.

The description of `Harness` lists what it resets, and the two caches are not in that list. It may still clear them, which would have to be checked, but the tests should not rest on that. Both fixtures therefore empty the two caches in `SetUp`. If the harness already does so, the extra calls change nothing. If it does not, every test in this file now starts from the same state, whatever ran before it in the process.

The choose-card test needs sharpening as well. Today it ends by checking that the second call leaves a different object in the cache. That proves a rebuild, but not a useful one: a copy of the first animation, or an empty animation, would pass as well. What makes rebuilding worthwhile is that the new animation takes the frames that are registered at that moment.

So I replace the frame under `ka24.png` between the two calls and hold a reference to the old one. After the second call, the last frame of the rebuilt animation must be the newly registered object, while the last frame of the first animation must still be the old one. The held reference rules out that the new frame reuses the address of a freed one. I also check `restoresOriginalFrame()` here, since the header promises the keep-the-last-frame behaviour for this loader too.

Because the new lines call `back()` on the frames of both animations, their counts have to be asserted first. The existing expectation of 24 frames on the first animation becomes an assertion for that reason, and the rebuilt animation gets the same one. The expected values stay as they are; the test merely stops before it could reach into an empty vector.

Missing frames are tested only in the extreme case at present, where the weapon animation ends up with a count of 0. That says nothing about what remains when just one frame is absent. For pictures, I write `kai7_1.png` with width 71 and `kai7_3.png` with width 73, leave out the middle one and load door type 7. The widths read back must be 71 and 73, in that order. A placeholder in the gap would give three entries, and a loader that stopped at the gap would give one.

I choose type 7 because the header allows any type, and a number that the game probably has no pictures for avoids a false result. `LayoutFolder` puts its folder first on the search paths, so a real picture of the same name further along could otherwise fill the gap. `pictureWidths` collects the widths into a vector, with 0 for a frame without a texture, which lets each door test compare the whole animation in one expectation.

For sheet frames I register only `mmb_weapon_2.png` before the first load. The animation must hold exactly that frame. I then register `mmb_weapon_1.png` and load again. Since a cached name is left alone, the same object must stay in the cache with a count of 1. This consequence is easy to overlook: a caller who loads the sheet too late keeps an incomplete animation, and the documented rule about loading frames first is what prevents it. The test pins this down as present behaviour and does not judge it.

The last case concerns the shared door name directly. Types 2 and 5 get pictures with the widths 21 to 23 and 51 to 53. After loading type 2 and then type 5, the cache must still hold the first object, and its widths must be 21, 22 and 23. If the second load replaced the animation, the identity check would fail; if it altered the cached object in place, the widths would show it. All these expectations follow from the documented contract of the loaders, so they should hold without any change outside the tests.

@@ -65,6 +65,24 @@
     return out;
 }
 
+// The width in pixels of the file written for position k of a picture row. Each position has its
+// own width, so a texture tells which of the files it was read from.
+int pictureWidth(std::size_t k)
+{
+    return 32 + static_cast<int>(k);
+}
+
+// The widths of an animation's pictures in playing order, with 0 for a frame without a texture.
+std::vector<int> pictureWidths(const eng::FrameAnimation& animation)
+{
+    std::vector<int> out;
+    for (const eng::Ref<eng::Frame>& frame : animation.frames()) {
+        const eng::Texture* texture = frame->texture();
+        out.push_back(texture != nullptr ? texture->pixelsWide() : 0);
+    }
+    return out;
+}
+
 // Prepares the frames one row needs before its loader runs. Picture rows get one file per frame,
 // while sheet rows get named entries in the shared SpriteFrames cut from a single sheet.
 class AnimationLoaders : public ::testing::TestWithParam<AnimationRow> {
@@ -72,13 +90,19 @@
     void SetUp() override
     {
         const AnimationRow& row = GetParam();
+        // Door types share a cache name, so without this a row could be answered by the animation
+        // that an earlier row left behind.
+        eng::Animations::shared().clear();
+        eng::SpriteFrames::shared().clear();
         // Written for picture rows too, though only the sheet branch below cuts frames from it.
         folder.writeFile("sheet.png", eng::test::pngBytes(64, 64));
-        for (const std::string& frame : frameNames(row)) {
+        const std::vector<std::string> names = frameNames(row);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const std::string& frame = names[k];
             if (row.images) {
                 // Nothing is added to SpriteFrames here, so the loader of a picture row has to
                 // reach its frames through the files.
-                folder.writeFile(frame, eng::test::pngBytes(32, 32));
+                folder.writeFile(frame, eng::test::pngBytes(pictureWidth(k), 32));
             } else {
                 // All frames share the same rectangle, since the test tells them apart by object
                 // identity and not by their pixels.
@@ -106,9 +130,10 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
         const eng::Frame* frame = built->frames()[k].get();
         if (row.images) {
-            // A picture frame has no registered counterpart to compare with, so having a texture
-            // is the check.
-            EXPECT_NE(frame->texture(), nullptr) << names[k];
+            // A picture frame has no registered counterpart to compare with. Its texture must have
+            // the width of the file written for position k, which also proves the order.
+            ASSERT_NE(frame->texture(), nullptr) << names[k];
+            EXPECT_EQ(frame->texture()->pixelsWide(), pictureWidth(k)) << names[k];
         } else {
             // Compares pointers: the animation must hold the registered frame object itself, and
             // position k must hold name k, which also proves the order.
@@ -166,9 +191,15 @@
                                                         "ANIMATE_DOUBLE_GOLD", "S00%02d.png", 1, 39, false, 1 / 30.f}),
                          eng::test::RowName());
 
-// Has no SetUp, so a test that needs frames adds its own.
+// Starts with empty caches and no frames, so a test that needs frames adds its own.
 class AnimationUtilsTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        eng::Animations::shared().clear();
+        eng::SpriteFrames::shared().clear();
+    }
+
     eng::test::Harness h;
     eng::test::LayoutFolder folder;
 };
@@ -190,10 +221,22 @@
     // pointers compared at the end belong to two different objects.
     eng::Ref<eng::FrameAnimation> first(eng::Animations::shared().find("chooseCard"));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->frameCount(), 24u);
+    ASSERT_EQ(first->frameCount(), 24u);
     EXPECT_FLOAT_EQ(first->delay(), 1 / 30.f);
+    EXPECT_FALSE(first->restoresOriginalFrame());
+
+    // Puts a new frame under the last name. The rebuilt animation must show it, while the first
+    // one still holds the frame it was built from.
+    eng::SpriteFrames& sprites = eng::SpriteFrames::shared();
+    eng::Ref<eng::Frame> replaced(sprites.find("ka24.png"));
+    sprites.add(eng::Frame::create("sheet.png", eng::Rect(0, 0, 8, 8)), "ka24.png");
     AnimationUtils::loadChooseCardAnimation();
-    EXPECT_NE(eng::Animations::shared().find("chooseCard"), first.get());
+    eng::FrameAnimation* rebuilt = eng::Animations::shared().find("chooseCard");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, first.get());
+    ASSERT_EQ(rebuilt->frameCount(), 24u);
+    EXPECT_EQ(first->frames().back().get(), replaced.get());
+    EXPECT_EQ(rebuilt->frames().back().get(), sprites.find("ka24.png"));
 }
 
 // No frame is registered for this loader, so both names of the weapon animation are missing. The
@@ -207,4 +250,52 @@
     EXPECT_EQ(built->frameCount(), 0u);
 }
 
+// The first load finds one of the two weapon frames. The other one is registered before the second
+// load, but the cached name is left as it is, so the animation stays incomplete.
+TEST_F(AnimationUtilsTest, AFrameThatArrivesLateDoesNotJoinTheCachedAnimation)
+{
+    folder.writeFile("sheet.png", eng::test::pngBytes(64, 64));
+    eng::SpriteFrames& sprites = eng::SpriteFrames::shared();
+    sprites.add(eng::Frame::create("sheet.png", eng::Rect(0, 0, 16, 16)), "mmb_weapon_2.png");
+    AnimationUtils::loadMMWeaponAnimation();
+    eng::Ref<eng::FrameAnimation> built(eng::Animations::shared().find("ANIMATE_MM_WEAPON"));
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->frameCount(), 1u);
+    EXPECT_EQ(built->frames()[0].get(), sprites.find("mmb_weapon_2.png"));
+
+    sprites.add(eng::Frame::create("sheet.png", eng::Rect(0, 0, 16, 16)), "mmb_weapon_1.png");
+    AnimationUtils::loadMMWeaponAnimation();
+    EXPECT_EQ(eng::Animations::shared().find("ANIMATE_MM_WEAPON"), built.get());
+    EXPECT_EQ(built->frameCount(), 1u);
+}
+
+// kai7_2.png is never written. The pictures on both sides of the gap must remain, in order.
+TEST_F(AnimationUtilsTest, AMissingPictureIsLeftOutBetweenTheOthers)
+{
+    folder.writeFile("kai7_1.png", eng::test::pngBytes(71, 32));
+    folder.writeFile("kai7_3.png", eng::test::pngBytes(73, 32));
+    AnimationUtils::loadDoorAnimation(7);
+    eng::FrameAnimation* built = eng::Animations::shared().find("ANIMATE_DOOR_2");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(pictureWidths(*built), (std::vector<int>{71, 73}));
+}
+
+// Types 2 and 5 share a cache name, so the type loaded first keeps it with its own pictures.
+TEST_F(AnimationUtilsTest, TheFirstDoorTypeLoadedKeepsTheSharedName)
+{
+    for (int type : {2, 5}) {
+        for (int n = 1; n <= 3; ++n) {
+            // The width repeats the two numbers of the name: kai2_1.png is 21 pixels wide.
+            folder.writeFile("kai" + std::to_string(type) + "_" + std::to_string(n) + ".png",
+                             eng::test::pngBytes(type * 10 + n, 32));
+        }
+    }
+    AnimationUtils::loadDoorAnimation(2);
+    eng::Ref<eng::FrameAnimation> first(eng::Animations::shared().find("ANIMATE_DOOR_2"));
+    ASSERT_NE(first, nullptr);
+    AnimationUtils::loadDoorAnimation(5);
+    EXPECT_EQ(eng::Animations::shared().find("ANIMATE_DOOR_2"), first.get());
+    EXPECT_EQ(pictureWidths(*first), (std::vector<int>{21, 22, 23}));
+}
+
 }  // namespace
